The protocol lets a page name its language in the WebSocket's address, with ?idioma=es or ?idioma=en, so that it holds from the very first message. The language tests only ask for a language once the session is already running. Please cover pages that open with either value: their first texts, the session's information text, and a later switch to the other language.

The helper Pide changes the language by sending an idioma order to a page that is already connected, then waits until the server has caught up. The server also accepts the language as a query in the address, and that choice applies before the page sends any order. Pide cannot exercise it, because by the time it runs the first texts have already arrived. If the query were ignored, a page asking for English would start in Spanish, and a test that goes through Pide would still pass.

The fixture's client always opens the plain session path, so the test needs a way to connect with a query. I could build a separate QWebSocket inside the test, but I would then have to repeat the message collection and the pixel echo handling that TClientePrueba already does. Instead I reopen the client's own socket. Its requestUrl() already holds the right port and path, so only the query has to be set, and setQuery replaces the query of the previous round rather than adding to it.

Reopening needs some care with leftover state. AlDia is satisfied when at least one pixel frame has come and hecho equals enviado, so old counters could make it return before the new connection has sent anything. Reabre therefore closes the socket, waits for UnconnectedState, clears textos and sets tramasPixeles, hecho and enviado to zero before it opens the new address. It contains fatal assertions, and these only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the address with idioma=en. Under the present lines, English is reached through Pide("en"), which is a second set of texts after a first one. Under the new ones, the first message received must equal TextosDeLaPagina(idIngles), and there must be exactly one textos message. The page then chooses mTaxi, whose index is 4, and the information text must match that of a TSesion set to English and given the same metric. This second check matters because the captions and the session's own language could disagree: the server might send English captions while the session still writes in Spanish. After Pide("es"), the latest texts and the information text must both be the Spanish ones, which shows that the address only sets the starting language.

With idioma=es the same steps run in the opposite direction. The first check is weaker there, since Spanish is also the default language of TextosDeLaPagina, but the later switch to English is still a real check. I leave unsupported values in the address out of the test, because the protocol's description names only es and en for it and I would be guessing at the server's answer. Each round also expects no error message, so a query that the server applied but complained about would fail. The comparisons use TextosDeLaPagina and a direct TSesion rather than copied phrases, so a reworded translation does not break the test.

@@ -27,6 +27,22 @@
     {
         cliente_->Envia({{"t", "idioma"}, {"idioma", idioma}});
         ASSERT_TRUE(cliente_->AlDia());
+    }
+    // Connects the page anew, with the language in the WebSocket's address,
+    // and waits for its first picture; what the old connection got is gone.
+    void Reabre(TIdioma idioma)
+    {
+        QWebSocket& socket = cliente_->socket;
+        socket.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        cliente_->textos.clear();
+        cliente_->tramasPixeles = 0;
+        cliente_->hecho = 0;
+        cliente_->enviado = 0;
+        QUrl direccion = socket.requestUrl();
+        direccion.setQuery(QString("idioma=%1").arg(CodigoIdioma(idioma)));
+        socket.open(direccion);
+        ASSERT_TRUE(cliente_->AlDia()) << "no first picture";
     }
     // The captions of the menu bar and of the items of menu i.
     static QStringList Titulos(const QJsonObject& textos, int i = -1)
@@ -109,6 +125,30 @@
     EXPECT_TRUE(cliente_->De("error").empty());
 }
 
+TEST_F(IdiomaPaginaTest, LaDireccionDaElIdiomaDesdeElPrimerMensaje)
+{
+    for (TIdioma idioma : {idIngles, idEspanol}) {
+        SCOPED_TRACE(CodigoIdioma(idioma));
+        ASSERT_NO_FATAL_FAILURE(Reabre(idioma));
+        EXPECT_EQ(cliente_->textos.front(), TextosDeLaPagina(idioma));
+        EXPECT_EQ(cliente_->De("textos").size(), 1u);
+        // The session speaks it too, without an order "idioma".
+        cliente_->Envia({{"t", "metrica"}, {"m", static_cast<int>(mTaxi)}});
+        ASSERT_TRUE(cliente_->AlDia());
+        TSesion directa;
+        directa.PonIdioma(idioma);
+        directa.CambiaMetrica(mTaxi);
+        EXPECT_EQ(cliente_->Ultimo("informacion").toString().toStdString(), directa.TextoInformacion());
+        // The address only says how the page starts: it may still change.
+        const TIdioma otro = idioma == idIngles ? idEspanol : idIngles;
+        Pide(CodigoIdioma(otro));
+        directa.PonIdioma(otro);
+        EXPECT_EQ(cliente_->De("textos").back(), TextosDeLaPagina(otro));
+        EXPECT_EQ(cliente_->Ultimo("informacion").toString().toStdString(), directa.TextoInformacion());
+        EXPECT_TRUE(cliente_->De("error").empty());
+    }
+}
+
 TEST_F(IdiomaPaginaTest, UnIdiomaQueNoEsEsNiEnSeRechazaSinCambiarNada)
 {
     for (const char* malo : {R"({"t":"idioma"})", R"({"t":"idioma","idioma":"fr"})", R"({"t":"idioma","idioma":"EN"})",
